The effects tests for STRING and UNSTRING leave the edges of certainty thin. For STRING by size, the sums tried are 14 bytes into a longer target and sources longer than the target, with nothing at or next to an exact fit. A delimited source that is longer than its target is not tried, nor is a literal delimiter. The UNSTRING comment calls M a count although it is the second target, and the POINTER case has no counterpart without POINTER. Please cover these cases and correct the comment, because dataflow answers depend on "define" versus "may define".

These tests pin down two facts about a definition: how many bytes it covers, and whether it is certain. A "define" says that the old content of those bytes is gone, while a "may define" says that it can survive. If the effects get this wrong in either direction, dataflow either loses a value that still reaches a later statement or keeps one that cannot. So the most useful inputs are those where the answer is about to change from one form to the other.

For STRING with DELIMITED BY SIZE, the present comment describes two situations. In one, the sources add up to 4 + 4 + 6 = 14 bytes, which is well inside the 20 bytes of T. In the other, the sources are longer than A, and A is defined over its 4 bytes. Both are far from the boundary, so an implementation that treats a total equal to the target's size in some special way satisfies both.

B has 6 bytes and A has 4, so a short literal in front of A moves the total across that boundary. With "a" the total is 5 and the expected line is "define B B 0+5 computation". With "ab" it is 6 and the line says 0+6. With "abc" it is 7, and the line still says 0+6, since a STRING cannot write past its target. I also want the simplest statement, A alone into T, which defines only 0+4. All four expectations follow from the rule that the existing comment states, namely the sum of the lengths, limited by the target.

For a delimited source, the present check uses A with its 4 bytes and T with its 20. There the source can never fill the target, so the check does not separate "the length is unknown" from "the source is too short". With T as the source and A as the target, the declared 20 bytes would easily cover 4, yet T can stop at its first byte when the content of B is found there. The expected line is therefore "may define A A 0+4 computation". An implementation that compared declared lengths without regard to the delimiter would give "define", and only the new case tells the two apart. A literal delimiter belongs beside it: DELIMITED BY "," leaves the length of A just as unknown, but there is no variable to use aside, so the line for B disappears.

The comment on the first UNSTRING test is misleading. In INTO B COUNT N M, the COUNT phrase takes one operand, which is N, and M then begins the next receiving item. M is a second target and not a count, and this is exactly what the test's name is about. I reword the comment and put plain statements with two targets and no counts in front. INTO B A gives a sure B over 0+6 and a possible A over 0+4, while INTO A B gives a sure A and a possible B. Trying both orders shows that position decides, not length or name.

The POINTER test claims that the phrase makes even the first target uncertain, but it lacks the same statement without the phrase. UNSTRING T INTO B should give "define B B 0+6 computation", where the statement with POINTER P gives "may define B B 0+6 computation". I add that counterpart, and also two targets with POINTER, where neither B nor A is certain and P is still read and perhaps moved on with the number 1.

I considered a parameterised test over source and target lengths, but each case here is one statement with its literal effect lines, and that form is easy to read when a check fails. New declarations in the shared working storage would also be possible, but they would shift the rows that point names such as "13 completed" rely on. The existing sizes of 4, 6 and 20 bytes are enough, so the declarations can stay as they are.

I leave out statements whose effects I would have to guess, such as a STRING that mixes sources by size with delimited ones. The lines for such a statement could reasonably be split in more than one way, and the existing checks do not settle which. Every new expectation uses the order and wording that the neighbouring checks already use, so the additions should hold with the program as it is. The existing statements and their expected lines remain as they are.

@@ -29,6 +29,19 @@
   return Texts(statement).At("at");
 }
 
+// B has 6 bytes: behind "a" the 4 bytes of A leave one of them as it was, behind "ab" they fill B
+// exactly, and behind "abc" one byte of A finds no place.
+TEST(StringEffects, TheTargetIsDefinedAsFarAsTheSourcesReach) {
+  EXPECT_THAT(TextEffectsOf("STRING A DELIMITED BY SIZE INTO T"),
+              ElementsAre("use A A 0+4", "define T T 0+4 computation"));
+  EXPECT_THAT(TextEffectsOf("STRING \"a\" A DELIMITED BY SIZE INTO B"),
+              ElementsAre("use A A 0+4", "define B B 0+5 computation"));
+  EXPECT_THAT(TextEffectsOf("STRING \"ab\" A DELIMITED BY SIZE INTO B"),
+              ElementsAre("use A A 0+4", "define B B 0+6 computation"));
+  EXPECT_THAT(TextEffectsOf("STRING \"abc\" A DELIMITED BY SIZE INTO B"),
+              ElementsAre("use A A 0+4", "define B B 0+6 computation"));
+}
+
 // The literal "it""s" holds four characters, so T is defined for 4 + 4 + 6 = 14 bytes; when the
 // sources are longer than A, A is still defined over its 4 bytes.
 TEST(StringEffects, WhatIsPutTogetherFillsTheBeginning) {
@@ -43,6 +56,12 @@
 TEST(StringEffects, BehindADelimiterItIsNotKnownHowFar) {
   EXPECT_THAT(TextEffectsOf("STRING A DELIMITED BY B INTO T"),
               ElementsAre("use A A 0+4", "use B B 0+6 aside", "may define T T 0+20 computation"));
+  // A literal as the delimiter adds no use, but it is no better known where A stops.
+  EXPECT_THAT(TextEffectsOf("STRING A DELIMITED BY \",\" INTO T"),
+              ElementsAre("use A A 0+4", "may define T T 0+20 computation"));
+  // T is longer than A, but it can stop at its first byte, so that A is not sure to be defined.
+  EXPECT_THAT(TextEffectsOf("STRING T DELIMITED BY B INTO A"),
+              ElementsAre("use T T 0+20", "use B B 0+6 aside", "may define A A 0+4 computation"));
 }
 
 TEST(StringEffects, APointerIsReadAndMovedOn) {
@@ -54,16 +73,25 @@
   EXPECT_THAT(program.AtPoint("13 completed"), ElementsAre("define P P 0+2 computation #1"));
 }
 
-// B is defined for sure, while the counts N and M and the tally P may or may not be written.
+// The first target is defined for sure, while later ones, counts and the tally may or may not be
+// written. In the last statement N is the count of B, M the second target and P the tally.
 TEST(UnstringEffects, OnlyTheFirstTargetIsSure) {
+  EXPECT_THAT(TextEffectsOf("UNSTRING T DELIMITED BY \",\" INTO B A"),
+              ElementsAre("use T T 0+20", "define B B 0+6 computation", "may define A A 0+4 computation"));
+  EXPECT_THAT(TextEffectsOf("UNSTRING T DELIMITED BY \",\" INTO A B"),
+              ElementsAre("use T T 0+20", "define A A 0+4 computation", "may define B B 0+6 computation"));
   EXPECT_THAT(
       TextEffectsOf("UNSTRING T DELIMITED BY \",\" OR A INTO B COUNT N M TALLYING P"),
       ElementsAre("use T T 0+20", "use A A 0+4 aside", "define B B 0+6 computation", "may define N N 0+3 computation",
                   "may define M M 0+3 computation", "use P P 0+2 #2", "may define P P 0+2 computation #2"));
 }
 
-// With POINTER even the first target B is only perhaps defined.
+// Without POINTER the first target B is sure; with it even B is only perhaps defined.
 TEST(UnstringEffects, APointerCanStandBehindTheText) {
+  EXPECT_THAT(TextEffectsOf("UNSTRING T INTO B"), ElementsAre("use T T 0+20", "define B B 0+6 computation"));
+  EXPECT_THAT(TextEffectsOf("UNSTRING T INTO B A POINTER P"),
+              ElementsAre("use T T 0+20", "may define B B 0+6 computation", "may define A A 0+4 computation",
+                          "use P P 0+2 #1", "may define P P 0+2 computation #1"));
   EXPECT_THAT(TextEffectsOf("UNSTRING T INTO B POINTER P"),
               ElementsAre("use T T 0+20", "may define B B 0+6 computation", "use P P 0+2 #1",
                           "may define P P 0+2 computation #1"));
